The window tree tests check the active flag only one level or one window at a time. After a raise inside a window, no check says whether that window itself is active. No test moves the focus between two top-level windows that both have nested children, so a flag left behind deep in the old branch would go unnoticed. Please have the tests compare order and activity over the whole tree, and cover the focus moving between two nested branches by raising, raising an inner window, hiding, removing, adding in front and pressing.

The rule these tests protect is that the active flag runs from the active root through the first child of each window downwards. That rule is about a whole tree, but the checks look at it in pieces. They ask single windows for HasActiveFlag, or they join the names of one parent's children. Any window that a test does not ask about can have the wrong flag, and the test still passes.

RaisingInsideAnInactiveWindowClimbsToTheTop shows this well. After back->BringToFront(b), it expects the flag on b and not on a or front, and it expects the orders "backfront" and "ba". It never asks whether back itself has the flag. A tree in which b is active below an inactive back breaks the rule, yet it satisfies every one of those lines.

ActivationFollowsTheChainOfFirstChildren has a similar hole. After second is raised it checks first, inner and second, but it does not look at dialog again, and it never compares the order of the dialog's children. In the initial focus test, the order "abl" and the active name "a" are checked inside the dialog, while the flag of the dialog is left open. These are small gaps, but they sit at the level that joins the chain together.

The larger gap is in the trees themselves. Where a chain below the old front window is checked, first and second share one parent, and second has no children. The focus should also be seen to leave one branch with several levels and enter another, because then one chain must be cleared and another set in the same step. Both halves can go wrong below the level that a test usually looks at.

I want one value that says everything about order and activity, so I add a static helper Tree to the fixture. It writes siblings from front to back with a space between them, puts a window's children in parentheses after its name, and puts a star before each window whose HasActiveFlag is true. A correct tree has at most one star on each level, always on the first name and always below a starred parent.

An alternative is a checker that walks the tree and asserts the rule at each window. It would be shorter to call, but it repeats the rule in code and says nothing about which window ought to be in front, so each test would still need its order checks. A string states the expected outcome literally, and when a comparison fails, both trees appear side by side in the message.

I also consider making the existing one-level helper recursive. Its result is a plain run of names, so a stale flag in another branch would look like one more link of the chain, and the string would not tell where it belongs. I leave that helper to the tests that use it on flat lists, and give the nested picture a function of its own.

In the two raising tests the pictures replace the separate flag and order checks, and nothing is loosened by that. The string "*back(*b a) front" holds both orders and the flags of all four windows, so it includes the earlier expectations and adds the one for back. For the dialog, "*dialog(*second first(inner))" covers the three flags checked today, plus the dialog's own flag and the order of its children. The check that second->IsActive() is true stays, because IsActive answers a different question from the flag.

For moving the focus between branches I use a parameterized test in the style of the Tab table. Each case begins with "*A(*a(*x) b) B(c(y) d)", which I assert first with ASSERT_EQ, so that a wrong starting tree is not mistaken for a wrong move. A case then consists of a name, a captureless lambda that makes the move, and the expected picture. The windows go to the lambda in a small struct, since the fixture's members are protected.

Raising B directly should give "*B(*c(*y) d) A(a(x) b)". The stars have left A, a and x and now stand on B, c and y. Hiding A with the raise argument gives the same picture, because the hidden window stays in the list and only its next sibling comes forward. Removing A gives "*B(*c(*y) d)", and the case then deletes A, since a removed window is no longer owned by its parent.

Raising d inside B is the most demanding case. The request climbs to the root first, so B comes to the front and its chain through c and y can become active for a moment before d takes over. The expected result is "*B(*d c(y)) A(a(x) b)". If y kept its flag, the picture would contain "c(*y)" and the comparison would fail. A check of the orders alone, "BA" and "dc", would accept that faulty tree.

The press case must reach the same picture through the mouse. B covers 100,100 to 200,200, and d has the rectangle 50,50 to 60,60 relative to B, so the point 155, 155 lies inside d. The window c keeps the default rectangle of 10 by 10 at B's corner, so it does not lie under the point. The spy d is told to take presses, so MouseDown must return true, and I check that result as well.

The case that adds in front first removes B and then passes it to AddChildFront with its children still attached, much as a finished dialog is opened. Adding a window can move its focus to the first tab stop, but none of these spies is made a tab stop, so c should stay first. I expect the same picture as for a direct raise. The search for tab stops remains the business of the initial focus test, which now expects "*D(*a b l)" and so also checks that D is active.

Tree casts each child to CSpyWindow, so it must not be used where a plain CJWindow hangs in the tree, and its comment says so. The comment at the top of the file names the things that the tests compare, so it has to mention the picture too. The expected strings rest on the rule for HasActiveFlag and on behaviour that the program documents for BringToFront, Show and RemoveChild. I therefore expect no change to the toolkit to be necessary.

@@ -3,7 +3,8 @@
  * list runs from front to back, and the active flag follows the first child from the active root
  * downwards, so changing the order also changes the focus. Keys go down that active chain; presses
  * go by position, modality and capture; releases reach each child. Each spy writes the calls it
- * gets to the fixture's log, and the tests compare that log or the joined names of the children.
+ * gets to the fixture's log, and the tests compare that log, the joined names of the children, or
+ * a one-line picture of the whole tree that marks the active windows.
  * Tests that look at the toolkit state's flags clear them first, since those are shared globals.
  */
 #include "ui/JWindow.h"
@@ -65,6 +66,28 @@
     return names;
   }
 
+  // Everything below parent in one line: siblings from front to back with a space between them, the
+  // children of a window in parentheses after its name, and a star before each window that has the
+  // active flag. A flag left behind on any level shows as a star out of place. The cast needs every
+  // window below parent to be a spy.
+  static std::string Tree(const CJWindow& parent)
+  {
+    std::string text;
+    for (const CJWindow* child : parent.GetChildren()) {
+      if (!text.empty()) {
+        text += ' ';
+      }
+      if (child->HasActiveFlag()) {
+        text += '*';
+      }
+      text += static_cast<const CSpyWindow*>(child)->GetName();
+      if (!child->GetChildren().empty()) {
+        text += '(' + Tree(*child) + ')';
+      }
+    }
+    return text;
+  }
+
   // Declared before the root and so destroyed after it: spies freed along with the root still
   // write to the log.
   SpyLog m_log;
@@ -107,17 +130,13 @@
   CSpyWindow* dialog = Add(m_root, "dialog");
   CSpyWindow* first = Add(*dialog, "first");
   CSpyWindow* second = Add(*dialog, "second");
-  CSpyWindow* inner = Add(*first, "inner");
-  EXPECT_TRUE(dialog->HasActiveFlag());
-  EXPECT_TRUE(first->HasActiveFlag());
-  EXPECT_TRUE(inner->HasActiveFlag());
-  EXPECT_FALSE(second->HasActiveFlag());
+  Add(*first, "inner");
+  EXPECT_EQ(Tree(m_root), "*dialog(*first(*inner) second)");
   EXPECT_TRUE(second->IsActive()) << "a plain window is active when its top-level window is";
 
   dialog->BringToFront(second);
-  EXPECT_FALSE(first->HasActiveFlag());
-  EXPECT_FALSE(inner->HasActiveFlag()) << "the whole chain below the old front child goes inactive";
-  EXPECT_TRUE(second->HasActiveFlag());
+  EXPECT_EQ(Tree(m_root), "*dialog(*second first(inner))")
+      << "the whole chain below the old front child goes inactive";
 }
 
 // Window "back" lies behind "front", so adding a to it sets no flag. Raising b must first bring
@@ -127,16 +146,12 @@
   CSpyWindow* back = Add(m_root, "back");
   CSpyWindow* front = Add(m_root, "front");
   m_root.BringToFront(front);
-  CSpyWindow* a = Add(*back, "a");
+  Add(*back, "a");
   CSpyWindow* b = Add(*back, "b");
-  EXPECT_FALSE(a->HasActiveFlag());
+  EXPECT_EQ(Tree(m_root), "*front back(a b)");
 
   back->BringToFront(b);
-  EXPECT_EQ(Order(m_root), "backfront") << "the request climbed to the root first";
-  EXPECT_EQ(Order(*back), "ba");
-  EXPECT_TRUE(b->HasActiveFlag());
-  EXPECT_FALSE(a->HasActiveFlag());
-  EXPECT_FALSE(front->HasActiveFlag());
+  EXPECT_EQ(Tree(m_root), "*back(*b a) front") << "the request climbed to the root first";
 }
 
 // RemoveChild only unlinks. The caller owns the window again, which is why both are deleted at the
@@ -319,6 +334,76 @@
                                          STabCase{"BackTwice", true, 2, "bhcal"}),
                          [](const testing::TestParamInfo<STabCase>& info) { return info.param.name; });
 
+// The windows that a focus case acts on: two children of the root, and the second child of the one
+// at the back.
+struct SFocusWindows {
+  CJWindow& root;
+  CSpyWindow* front;
+  CSpyWindow* back;
+  CSpyWindow* inner;
+};
+
+// One way to move the focus from the front window to the one behind it, and the whole tree that
+// must result.
+struct SFocusCase {
+  const char* name;
+  void (*move)(const SFocusWindows& windows);
+  const char* tree;
+};
+
+class JWindowFocusTable : public JWindowTree, public testing::WithParamInterface<SFocusCase>
+{
+};
+
+// Both windows have a chain of their own, so each move has to clear the flag on three levels of A
+// and to set it anew below B.
+TEST_P(JWindowFocusTable, TheWholeChainMovesToTheOtherBranch)
+{
+  const SFocusCase& testCase = GetParam();
+  CSpyWindow* front = Add(m_root, "A", CRect(0, 0, 50, 50));
+  Add(*Add(*front, "a"), "x");
+  Add(*front, "b");
+  CSpyWindow* back = Add(m_root, "B", CRect(100, 100, 200, 200));
+  Add(*Add(*back, "c"), "y");
+  CSpyWindow* inner = Add(*back, "d", CRect(50, 50, 60, 60));
+  ASSERT_EQ(Tree(m_root), "*A(*a(*x) b) B(c(y) d)");
+
+  testCase.move(SFocusWindows{m_root, front, back, inner});
+  EXPECT_EQ(Tree(m_root), testCase.tree);
+}
+
+const SFocusCase kFocusCases[] = {
+    {"Raise", [](const SFocusWindows& windows) { windows.root.BringToFront(windows.back); },
+     "*B(*c(*y) d) A(a(x) b)"},
+    // B comes to the front first, and then d takes the focus from c and y.
+    {"RaiseInside", [](const SFocusWindows& windows) { windows.back->BringToFront(windows.inner); },
+     "*B(*d c(y)) A(a(x) b)"},
+    {"Hide", [](const SFocusWindows& windows) { windows.front->Show(false, true); }, "*B(*c(*y) d) A(a(x) b)"},
+    {"Remove",
+     [](const SFocusWindows& windows) {
+       windows.root.RemoveChild(windows.front);
+       delete windows.front;
+     },
+     "*B(*c(*y) d)"},
+    // B comes back with its children, none of which is a tab stop, so c stays the first.
+    {"AddFront",
+     [](const SFocusWindows& windows) {
+       windows.root.RemoveChild(windows.back);
+       windows.root.AddChildFront(windows.back, CJWindow::kPlaceAsSet, nullptr, 0, 0, 0);
+     },
+     "*B(*c(*y) d) A(a(x) b)"},
+    // The point lies in d, whose rectangle starts at 150, 150 on the screen.
+    {"Press",
+     [](const SFocusWindows& windows) {
+       windows.inner->SetTakesPress(true);
+       EXPECT_TRUE(windows.root.MouseDown(0, SUiPoint{155, 155}));
+     },
+     "*B(*d c(y)) A(a(x) b)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(JWindowTree, JWindowFocusTable, testing::ValuesIn(kFocusCases),
+                         [](const testing::TestParamInfo<SFocusCase>& info) { return info.param.name; });
+
 // With nowhere to move the focus, the dialog reports the key as not handled.
 TEST_F(JWindowTree, TabWithASingleChildIsNotTaken)
 {
@@ -348,8 +433,7 @@
   }
   GetToolkitState().keyboardFocusMode = false;
   m_root.AddChildFront(dialog, CJWindow::kPlaceAsSet, nullptr, 0, 0, 0);
-  EXPECT_EQ(Order(*dialog), "abl");
-  EXPECT_EQ(ActiveOnes(*dialog), "a");
+  EXPECT_EQ(Tree(m_root), "*D(*a b l)");
   EXPECT_FALSE(GetToolkitState().keyboardFocusMode) << "the mode is put back";
 }
 
